The engine restore test sends only a restore that succeeds while remittances keep arriving. A restore that the engine refuses under the same load has no coverage here, although it must leave the books exactly as they are.

Cover the case where a sound backup is sent with the wrong passphrase while both vehicles are posting. The answer must be a refusal, and every remittance answered before, during or after it must still be stored once. Row ids must continue without a gap, and vehicle balances must match the rows. Keep the existing successful-restore test and its checks.

The test has all-or-nothing in its name, but it exercises only one of the two outcomes. It posts `"restore-pass"` to the restore route while the poster threads run, and the first thing it asserts about the answer is `ASSERT_EQ(restore.status, 200)`. The other outcome is a restore that the engine turns down, and these lines never produce one. If a refused restore cleared a table or rewound a counter on its way to the refusal, this test would still pass.

That matters because a mistyped passphrase is the most ordinary way for a restore to fail, and an office may well try one while its crews are still paying in. The container code documents that nothing is decrypted before the tag has been checked, so a wrong passphrase should end the operation before any data is touched. I want a test that holds the running engine to that, with real posts arriving over HTTP.

The new case needs almost everything the present one sets up: the engine with its own configuration folder, two vehicles, a backup, further posts after the backup, and threads that keep posting around the restore. At present all of this sits inside a single `TEST` body, with `"restore-pass"` written directly into `restore_body`. Copying that body for a second test would leave two long setups that can drift apart, so the setup has to be shared.

I considered sending the wrong passphrase inside the existing test, just before the real restore. The check that nothing was lost would then have to read the database file while the posters are still writing to it, because the real restore wipes the evidence a moment later. It would also blur which of the two requests caused a failure. Two tests, each with its own engine and its own single restore, are easier to read when one of them fails.

So I turn `EngineRestore` into a fixture. It is a plain struct derived from `::testing::Test`, in keeping with the `Post` struct above it, and its members keep the names the body already uses: `config`, `engine`, `vehicles`, `posts` and `restore`. The scenario becomes the member function `RestoreWhilePosting`, which takes the passphrase and is defined outside the struct. Most of the existing lines therefore stay as they are, because the names still resolve and the indentation does not move.

Member order is important here. `engine` is built from `EngineOptions()`, which reads `config.path()`, so `config` has to be declared first. Destruction then runs the other way, with the engine going before the configuration folder, which is also the order the two locals have today. The engine object has to live as long as the test as well, because it removes its own temporary folder on destruction and the checks open the database inside that folder.

`RestoreWhilePosting` uses fatal assertions, and those only return from the function that contains them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed backup does not run on into the database checks. The function also joins the posters and stops the engine. The status assertion moves out to the successful test, because only that test expects 200. The one small difference is that the engine is now stopped before the status is examined, even when the successful restore goes wrong.

For the refused case I pass `"mistaken-pass"`. It is one character longer than `"restore-pass"`, so a minimum length that accepts the real passphrase accepts this one too, and the refusal should come from the mismatch. Under the present lines there is no way to send it, since the passphrase is a literal. With the new lines the same container goes out with the wrong passphrase, and `restore` holds whatever the engine answers.

I do not pin a status number for the refusal. The suite documents that its operations refuse with a JSON object whose `ok` is false, but the exact status of this particular refusal still has to be checked, and guessing it would make the test brittle. The test first requires the body to parse as an object, so an empty answer from a broken connection fails with a readable message. It then requires `ok` to be false, with `true` as the fallback, so a missing member does not pass for a refusal.

Next come the stored rows. Rows up to the image's counter must equal the image's own rows. Each answered post must then be found exactly once by its receipt and reference code together. Comparing the count with `"1"` catches both a lost row and a duplicated one. Posts without a receipt are skipped, because the engine never confirmed them and the test has no claim to make about them.

Presence alone does not account for the posts made between the backup and the start of the posters, since those are never added to `posts`. I give their number a name, `kPostsAfterImage`, with the same value of 10 that the loop has today, and include it in the expected row count. Suppose the image's counter is 6 and the posters get 40 answers. Then 50 rows must follow the image, and the query must return `50,7,56`. If the refused restore had wiped the earlier rows and rewound the counter, the count and the highest id would both fall short, even if later posts had filled the ids again from 7.

The new test could also pass without proving much if no post had been answered around the refusal. The existing wait for early posts makes that unlikely, but I still count the answered posts that started before the restore had answered and require at least one. Posts that start after the answer need no separate treatment, because the presence check applies to them as well.

The balances deserve the same scrutiny, since a restore could leave the remittance rows alone and still reset a vehicle. The loop that compares each vehicle with the image plus the later rows holds in both outcomes: after a successful restore the later rows continue the image, and after a refusal they simply follow it. I move that tail into `ExpectBalancesContinueImage`, which takes the two databases and the counter, and both tests call it. The successful test still runs it as its last step, with the same `seq`.

Between them the two tests then pin both halves of the promise. A correct passphrase replaces the data as one step, and a wrong one leaves every confirmed remittance, id and balance in place. The header comment describes only the first half today, so it gains a sentence about the refused restore. The cost is a second engine start and a second round of posting, which seems fair for a failure that would otherwise lose money records without anyone noticing.

@@ -1,6 +1,7 @@
 // A restore on the running engine while remittances keep arriving over HTTP:
 // the copy is one transaction, so every post lands wholly before it (and is
-// replaced by the image) or wholly after it (and continues the image).
+// replaced by the image) or wholly after it (and continues the image). A
+// restore the engine refuses changes nothing: every answered post stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 constexpr int kPostersCount = 2;
 constexpr int kPostsAfterRestore = 15;  // per poster, once the restore has answered
 constexpr int kMaxPostsPerPoster = 400;
+constexpr int kPostsAfterImage = 10;  // between the backup and the posters' start
 
 struct Post {
   // "<receipt>|<ref code>": a restore rewinds the receipt counter, so a
@@ -25,18 +27,36 @@
   bool started_after_restore = false;
 };
 
-TEST(EngineRestore, RestoreUnderConcurrentRemittancesIsAllOrNothing) {
-  testsupport::TempDir config("cfg");
-  testsupport::EngineProcess::Options options;
-  options.env.push_back({"XDG_CONFIG_HOME", config.path()});
-  testsupport::EngineProcess engine(options);
+struct EngineRestore : ::testing::Test {
+  // Starts the engine with two vehicles, makes a backup, posts on, and sends
+  // one restore of that backup with `passphrase` while both vehicles'
+  // remittances keep arriving. Leaves the engine stopped, the backup's
+  // database in config / "image.sqlite3", and `posts` and `restore` filled.
+  void RestoreWhilePosting(const std::string& passphrase);
+  // The vehicles are the image's, their balances moved on by exactly the
+  // remittances after `seq`, the image's counter.
+  void ExpectBalancesContinueImage(TestDb& live, TestDb& img, const std::string& seq);
+
+  testsupport::EngineProcess::Options EngineOptions() const {
+    testsupport::EngineProcess::Options options;
+    options.env.push_back({"XDG_CONFIG_HOME", config.path()});
+    return options;
+  }
+
+  testsupport::TempDir config{"cfg"};  // before engine, whose options name it
+  testsupport::EngineProcess engine{EngineOptions()};
+  std::vector<int> vehicles;
+  std::vector<Post> posts;          // the posters' posts only
+  testsupport::HttpResult restore;  // the restore route's answer
+};
+
+void EngineRestore::RestoreWhilePosting(const std::string& passphrase) {
   ASSERT_TRUE(engine.Start()) << engine.console();
 
   const std::string vehicle_body =
       R"({"plateNo":"%s","routeName":"CBD - Rongai","ownerName":"Jane Wanjiru",)"
       R"("crewName":"Otieno","dailyTargetKES":3000,"dailySaccoFeeKES":200,"dailySavingsKES":300,)"
       R"("insuranceExpiry":"2099-12-31","inspectionExpiry":"2099-12-31"})";
-  std::vector<int> vehicles;
   for (const char* plate : {"KDP882M", "KCA123B"}) {
     std::string body = vehicle_body;
     body.replace(body.find("%s"), 2, plate);
@@ -77,11 +97,10 @@
   ASSERT_FALSE(image.empty());
   WriteAll(config / "image.sqlite3", image);
 
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(post(vehicles[i % 2]).empty());
+  for (int i = 0; i < kPostsAfterImage; ++i) ASSERT_FALSE(post(vehicles[i % 2]).empty());
 
   std::atomic<bool> restored{false};
-  std::mutex posts_mutex;
-  std::vector<Post> posts;  // guarded by posts_mutex
+  std::mutex posts_mutex;  // guards posts while the posters run
   std::vector<std::thread> posters;
   for (int p = 0; p < kPostersCount; ++p)
     posters.emplace_back([&, p] {
@@ -104,12 +123,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  TJson restore_body = {{"passphrase", "restore-pass"}, {"dataBase64", container_b64}};
-  auto restore = engine.Post("/api/velkan/backup/restore", DumpCompact(restore_body));
+  TJson restore_body = {{"passphrase", passphrase}, {"dataBase64", container_b64}};
+  restore = engine.Post("/api/velkan/backup/restore", DumpCompact(restore_body));
   restored = true;
   for (auto& t : posters) t.join();
+  ASSERT_EQ(engine.Stop(), 0);
+}
+
+TEST_F(EngineRestore, RestoreUnderConcurrentRemittancesIsAllOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(RestoreWhilePosting("restore-pass"));
   ASSERT_EQ(restore.status, 200) << restore.body;
-  ASSERT_EQ(engine.Stop(), 0);
 
   TestDb live(engine.data_dir() + "/tarovelo_fleet.sqlite3");
   TestDb img(config / "image.sqlite3");
@@ -158,6 +181,11 @@
     EXPECT_TRUE(answered.count(after.substr(at, next - at))) << after.substr(at, next - at);
   }
 
+  ExpectBalancesContinueImage(live, img, seq);
+}
+
+void EngineRestore::ExpectBalancesContinueImage(TestDb& live, TestDb& img,
+                                                const std::string& seq) {
   // Each vehicle's balances are the image's plus exactly the later rows.
   for (int v : vehicles) {
     const std::string id = std::to_string(v);
@@ -184,4 +212,45 @@
             img.Text("SELECT plate_no, fleet_code, created_at FROM vehicles ORDER BY id"));
 }
 
+TEST_F(EngineRestore, RefusedRestoreUnderConcurrentRemittancesLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RestoreWhilePosting("mistaken-pass"));
+  const TJson answer = TJson::parse(restore.body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << restore.status << " " << restore.body;
+  EXPECT_FALSE(answer.value("ok", true)) << restore.body;
+
+  TestDb live(engine.data_dir() + "/tarovelo_fleet.sqlite3");
+  TestDb img(config / "image.sqlite3");
+  const std::string seq =
+      img.Text("SELECT seq FROM sqlite_sequence WHERE name='daily_remittances'");
+  ASSERT_FALSE(seq.empty());
+
+  // The rows the backup holds are as they were, and every post answered
+  // around the refusal is stored once.
+  EXPECT_EQ(live.Text("SELECT * FROM daily_remittances WHERE id <= " + seq + " ORDER BY id"),
+            img.Text("SELECT * FROM daily_remittances ORDER BY id"));
+  int answered = 0;
+  int started_before = 0;
+  for (const Post& p : posts) {
+    if (p.receipt.empty()) continue;
+    ++answered;
+    if (!p.started_after_restore) ++started_before;
+    EXPECT_EQ(live.Text("SELECT count(*) FROM daily_remittances "
+                        "WHERE receipt_no || '|' || ref_code = '" +
+                        p.receipt + "'"),
+              "1")
+        << p.receipt;
+  }
+  EXPECT_GT(started_before, 0) << "no post ran before the refusal; the test proved nothing";
+
+  // The counter was not rewound: the posts made before the posters started
+  // and the posters' own follow the image without a gap.
+  const int first = std::stoi(seq) + 1;
+  const int new_rows = kPostsAfterImage + answered;
+  EXPECT_EQ(
+      live.Text("SELECT count(*), min(id), max(id) FROM daily_remittances WHERE id > " + seq),
+      std::to_string(new_rows) + "," + std::to_string(first) + "," +
+          std::to_string(first + new_rows - 1));
+  ExpectBalancesContinueImage(live, img, seq);
+}
+
 }  // namespace
